The random comparison test for VelaIndex accepts any refusal from FindRows once a run uses mixed key kinds, even when the index has been given first values of just one type. An unjustified refusal there goes unnoticed. A refusal should pass only when the types the index has been given can explain it. Integer, String, Double, Date and Boolean first columns should each have a fixed case.

In the random test, a FindRows call that returns false is checked with `ASSERT_TRUE(mix >= 4 || !model.IsOfOneType(key[0]))`. As soon as `mix` is 4 or more, the left operand is true and the model is never asked. A mix below 4 keeps one key kind for the whole run, so in those runs a refusal is never justified by the types anyway. The type check therefore does no work in the mixed runs, which are the runs it seems to be written for. VelaIndex.h documents a false result as meaning that the first values have several types, and the test should hold the index to that.

Simply dropping `mix >= 4` and asking `model` is too strict. The model forgets a deleted entry, while the index keeps `mMixedTypes` and `mKeyType` as members and probably does not recompute them when an entry is deleted. The documentation does not promise that deleting the last odd value makes the index searchable again, so I don't want the test to demand it. I keep a second IndexModel, `given`, which collects every entry added and never drops one. The existing IsOfOneType then answers the right question when it is asked of `given`, and IndexModel needs no new member.

Take a run with `mix` 4 in which nothing has been added yet, and a search for Integer 5 that is refused. The present assertion passes because 4 >= 4. With `given` empty, IsOfOneType should be true, since there is no value of another type, so `ASSERT_FALSE` reports the refusal. Now suppose that row 7 gets Integer 1 and is deleted, then row 8 gets String "a", and a search for a String is refused. `model` holds one type by then, but `given` still holds both, so the refusal stays allowed.

A reload is the one point where the history has to start again. The test builds a fresh VelaIndex there and loads it from the file, so that index has met just the entries that are stored. After the load succeeds, `given` becomes a copy of `model`. Without that, types deleted before the reload would go on excusing refusals by an index that never held them. A row that is replaced appears several times in `given`, which does no harm because `given` is used for the type question alone. The comparison of the rows found still uses `model`.

In mixed runs the first values probably differ in type after a few additions, so the sharper assertion applies mostly early in a run or soon after a reload. I therefore also want a fixed test that does not depend on the seeds. For each of the five types it adds the wanted value for row 4, another value of that type for row 3, a null for row 1 and the wanted value again for row 2. FindRows must answer with rows 4 and 2, in that order. This pins down the insertion order and shows that a null neither matches nor counts as a second type.

@@ -292,6 +292,32 @@
 
 }   // namespace
 
+TEST(VelaIndex, FindRowsAnswersWhereFirstValuesHaveOneType)
+{
+    // Two different values of one type; a null beside them does not make the types mixed.
+    const struct {
+        VelaValue wanted;
+        VelaValue other;
+    } cases[] = {
+        {Int(5), Int(-5)},
+        {Str("5"), Str("TRUE")},
+        {VelaValue::Double(0.5), VelaValue::Double(-0.5)},
+        {Date("1984-05-01"), Date("1984-05-02")},
+        {VelaValue::Boolean(true), VelaValue::Boolean(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ValueText(c.wanted));
+        VelaIndex index("i", {9});
+        index.Add({c.wanted}, 4);
+        index.Add({c.other}, 3);
+        index.Add({Null(c.wanted.GetType())}, 1);
+        index.Add({c.wanted}, 2);
+        SimpleVector<uint32_t> rows;
+        EXPECT_TRUE(index.FindRows(c.wanted, &rows));
+        EXPECT_EQ((std::vector<uint32_t>{4, 2}), std::vector<uint32_t>(rows.begin(), rows.end()));
+    }
+}
+
 TEST(VelaIndex, AgreesWithAListSearchedFromItsStart)
 {
     // Eighty seeds, each with a fresh index, model and file; a mix below 4 keeps one key kind for
@@ -304,6 +330,9 @@
         const size_t columns = 1 + random.Below(2);
         IndexFile file;
         IndexModel model;
+        // Every entry the index was given since it was made or loaded, deleted ones too, so a row
+        // may be there several times.
+        IndexModel given;
         auto index = std::make_unique<VelaIndex>(
             "i", columns == 1 ? SimpleVector<uint32_t>{9} : SimpleVector<uint32_t>{9, 4});
         const auto randomKey = [&] {
@@ -326,6 +355,7 @@
                     model.Delete(rowID);
                     index->Add(key, rowID);
                     model.entries.push_back({key, rowID});
+                    given.entries.push_back({key, rowID});
                     break;
                 case 3:
                     index->Delete(rowID);
@@ -337,13 +367,13 @@
                     if (key[0].IsNull())
                         break;
                     // When FindRows answers, it must list the model's rows in insertion order; it
-                    // may decline only when the kinds are mixed, by mix or by the stored first
-                    // values.
+                    // may decline only when a first value it was given, even one deleted since, has
+                    // another type than the key.
                     if (index->FindRows(key[0], &rows)) {
                         ASSERT_EQ(model.FindRows(key[0]),
                                   std::vector<uint32_t>(rows.begin(), rows.end()));
                     } else {
-                        ASSERT_TRUE(mix >= 4 || !model.IsOfOneType(key[0]));
+                        ASSERT_FALSE(given.IsOfOneType(key[0])) << "step " << step;
                     }
                     break;
                 }
@@ -366,6 +396,7 @@
                                     value = VelaValue();   // a stored null forgets its type
                         index = std::make_unique<VelaIndex>("i", SimpleVector<uint32_t>());
                         ASSERT_TRUE(index->LoadFromFile(file.Open().get()));
+                        given = model;   // the fresh index has met only what is stored
                     }
                     break;
                 default:
